The sample codec tests run rows only in interleaved form, where the channels of a pixel lie next to each other. The codecs also serve separated planes, one per channel, and here no test reads or writes such a row. A mistake in how a channel is walked across a plane would go unnoticed. We want separated planes covered for the integer layouts with more than one channel: they should read to the same values as the interleaved row, write back unchanged, keep out-of-range and NaN writes inside the range, and leave bytes behind the last pixel alone.

The row codecs take a step beside the channel pointers. The rule in the media module is that pixel i of a channel lies at its pointer plus i times the step times the channel size. An interleaved row therefore uses the channel count as its step, and separated planes use one pointer per plane and a step of 1. Both forms are part of the contract, so the tests should exercise both.

Today the only place in the regions I am touching that passes a step by hand is the body of AdjustsAllFourColourRows. It calls ymedia::ReadRow with a step of 4 and a length of 1. With a single pixel, i is always 0, so the step is multiplied by zero and drops out of the address. That test would give the same answer for any step, which means it says nothing about how a channel is walked.

The out-of-range test does write three pixels, but it goes through Write into one buffer sized 3 * l.Channels() * l.Size(). That is the interleaved form again. If a reader or writer used the channel count where it should use the step it was given, interleaved rows would still come out right and just the planes would be wrong. That is the kind of mistake I want these tests to catch.

I go through PrepareRowCodec, ReadRow and WriteRow for the planes, not through the exported row routines that Read and Write wrap. The codec interface names its step parameter and documents the separated case, so the expectation rests on a stated rule. The alpha test already prepares a codec and calls ReadRow, so this is a path the tests know.

That preparation is worth sharing. ReadWithStep takes the layout, the channel pointers, a step and a length, and it builds the five row pointers in the fixed order gray, red, green, blue, alpha. WriteWithStep is its counterpart. The alpha test then becomes a single call with c.layout.Channels() as the step. For its R, G, B, A pixels that is the same 4 as before, and the length stays 1, so the values it checks are reached in the same way.

One detail differs in that alpha test. It passes false for both reverse and extra-first, while the shared helper takes both flags from the layout. The test's own comment says its pixels are stored as R, G, B, A, so its layouts should have both flags off and the codec should be prepared identically. All the EXPECT lines after the read stay as they are.

For the planes themselves I need a way to take an interleaved row apart. SplitPlanes deals the samples out in turn, one plane for each stored position. Planes in storage order matter, because the reverse and extra-first flags decide which position holds red or alpha. If I sorted the planes by meaning instead, the flags would have nothing to act on.

The first new test is written out by hand so that it does not lean on SplitPlanes. It uses an 8-bit RGB layout with alpha and both flags set, so the planes are A, B, G, R. The red plane starts 102, 128, and the alpha plane starts 255, 51. With a step of 1, red has to read as 102 / 255.0 and 128 / 255.0, and alpha as 1 and 51 / 255.0. All four planes differ, so a plane taken from the wrong position shows up.

Each of those planes has a third byte, 0xEE, although the length is 2. The write goes into planes filled with 0xEE, and the result must equal the original planes. If the second sample were stored anywhere but at index 1, that index would still hold 0xEE and the comparison would fail. A write that ran one sample too far would replace the third byte, so the comparison also pins the end of the row.

The second test covers breadth. It goes over IntegerLayouts, skips the layouts with one channel, and builds the same rows as the interleaved round trip with RoundTripRow. It reads the row once through Read and once as planes, and it requires all five normalised rows to be equal. Then it writes the planes back and compares them with what was split. Skipping one channel loses nothing, because a single plane is the same bytes as the interleaved row and the step is 1 in both cases.

I compare the doubles exactly. The reader is chosen by format, bits and range kind, and the step changes just where a sample is found, so the arithmetic on it is the same in both forms. A tolerance would weaken the check without need. The target is l.extra in both reads, so the colours are neither multiplied nor divided by alpha, and the write back can be exact.

The out-of-range test gets the same treatment inside its existing loop, so it covers the default, reversed and general ranges. For an 8-bit unsigned RGB layout with the default range, the inputs 1.5, -0.5 and NaN give the interleaved bytes 255, 255, 255 followed by six zeros. Split up, that is three planes of 255, 0, 0. The planes written with a step of 1 must match them.

In that place I compare with the split interleaved row and do not repeat the arithmetic for the expected sample. The per-sample loop that follows computes the expected values for the interleaved output, including the even sample for 64 bits. If the two forms agree and that loop passes, the planes hold the right samples too. A second copy of the expectation would be more code to keep in step.

The cost is mostly run time, since the new round trip reads each multi-channel row twice and writes it once. The rows are the ones the interleaved test probably already handles without trouble, so I accept that and do not shorten them. Shorter rows would also drop stored values that the interleaved round trip covers. The comment at the top of the file should mention the planes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the sample codecs and the two row routines: the edge values of
 // each channel form as a table, round trips of every integer layout and
-// channel order, and writes of out-of-range and NaN values.
+// channel order, interleaved and in separated planes, and writes of
+// out-of-range and NaN values.
 #include "media/image/image_private.h"
 #include "testing/shared.h"
 
@@ -132,6 +133,49 @@
   return YPixelFormatWriteRow(rows.y.data(), rows.r.data(), rows.g.data(), rows.b.data(), rows.a.data(), length,
                               channels.data(), l.Channels(), l.type, l.extra, l.format, l.bits, mins.data(),
                               maxs.data(), l.reverse, l.extraFirst);
+}
+
+// Reads through the codec interface, where pixel i of a channel lies i * step samples behind the
+// channel's pointer. The target is an integer here, -1 for no alpha adjustment.
+YResult ReadWithStep(const Layout& l, const std::vector<const void*>& channels, YInt32 step, YInt32 length,
+                     const Bytes& mins, const Bytes& maxs, Rows* pRows, YInt32 target) {
+  ymedia::RowCodec codec;
+  ymedia::PrepareRowCodec(l.type, l.extra, l.format, l.bits, mins.data(), maxs.data(), l.reverse, l.extraFirst,
+                          false, &codec);
+  // The order is fixed: gray, red, green, blue, alpha.
+  YDouble* const out[ymedia::kRowCount] = {pRows->y.data(), pRows->r.data(), pRows->g.data(), pRows->b.data(),
+                                           pRows->a.data()};
+  return ymedia::ReadRow(codec, channels.data(), step, length, out, target);
+}
+
+// The counterpart of ReadWithStep.
+YResult WriteWithStep(const Layout& l, const Rows& rows, YInt32 length, const Bytes& mins, const Bytes& maxs,
+                      const std::vector<void*>& channels, YInt32 step) {
+  ymedia::RowCodec codec;
+  ymedia::PrepareRowCodec(l.type, l.extra, l.format, l.bits, mins.data(), maxs.data(), l.reverse, l.extraFirst,
+                          true, &codec);
+  const YDouble* const in[ymedia::kRowCount] = {rows.y.data(), rows.r.data(), rows.g.data(), rows.b.data(),
+                                                rows.a.data()};
+  return ymedia::WriteRow(codec, in, length, channels.data(), step);
+}
+
+// The samples of an interleaved row as separated planes, one for each stored position.
+std::vector<Bytes> SplitPlanes(const Layout& l, const Bytes& row) {
+  const auto size = static_cast<std::size_t>(l.Size()), channels = static_cast<std::size_t>(l.Channels());
+  std::vector<Bytes> planes(channels);
+  for (std::size_t at = 0; at < row.size(); at += size) {
+    Bytes& plane = planes[at / size % channels];
+    plane.insert(plane.end(), row.begin() + at, row.begin() + at + size);
+  }
+  return planes;
+}
+
+// The start of every plane: as const void* for reading, as void* for writing.
+template <typename Pointer, typename Planes>
+std::vector<Pointer> PlanePointers(Planes& planes) {
+  std::vector<Pointer> out;
+  for (auto& plane : planes) out.push_back(plane.data());
+  return out;
 }
 
 constexpr Layout kGray8U = {yptGrayscale, yecNone, ycfUnsignedInteger, 8, false, false};
@@ -292,14 +336,8 @@
   std::memcpy(row.data(), c.pixel.data(), row.size());
   Rows rows(1);
   // Through the codec interface, which takes the target as an integer.
-  const Bytes mins = Defaults(c.layout, false), maxs = Defaults(c.layout, true);
-  ymedia::RowCodec codec;
-  ymedia::PrepareRowCodec(c.layout.type, c.layout.extra, c.layout.format, c.layout.bits, mins.data(), maxs.data(),
-                          false, false, false, &codec);
-  const auto channels = ChannelPointers(c.layout, row);
-  // The order is fixed: gray, red, green, blue, alpha.
-  YDouble* const out[ymedia::kRowCount] = {rows.y.data(), rows.r.data(), rows.g.data(), rows.b.data(), rows.a.data()};
-  Y_ASSERT_OK(ymedia::ReadRow(codec, channels.data(), 4, 1, out, c.target));
+  Y_ASSERT_OK(ReadWithStep(c.layout, ChannelPointers(c.layout, row), c.layout.Channels(), 1,
+                           Defaults(c.layout, false), Defaults(c.layout, true), &rows, c.target));
   EXPECT_EQ(c.red, rows.r[0]);
   EXPECT_EQ(c.red, rows.g[0]);
   EXPECT_EQ(c.red, rows.b[0]);
@@ -338,6 +376,23 @@
   // directions agree on the positions.
   Y_ASSERT_OK(Write(l, rows, 1, Defaults(l, false), Defaults(l, true), &back));
   EXPECT_EQ(row, back);
+}
+
+TEST(SampleCodec, SeparatedPlanesAreWalkedSampleBySample) {
+  const Layout l = {yptRgb, yecAlpha, ycfUnsignedInteger, 8, true, true};
+  // The planes A, B, G, R with two pixels each; the third byte lies behind the row and must keep
+  // the filler when the planes are written.
+  const std::vector<Bytes> planes = {{255, 51, 0xEE}, {0, 255, 0xEE}, {51, 0, 0xEE}, {102, 128, 0xEE}};
+  Rows rows(2);
+  Y_ASSERT_OK(ReadWithStep(l, PlanePointers<const void*>(planes), 1, 2, Defaults(l, false), Defaults(l, true), &rows,
+                           yecAlpha));
+  EXPECT_EQ(std::vector<YDouble>({1.0, 51 / 255.0}), rows.a);
+  EXPECT_EQ(std::vector<YDouble>({102 / 255.0, 128 / 255.0}), rows.r);
+  EXPECT_EQ(std::vector<YDouble>({51 / 255.0, 0.0}), rows.g);
+  EXPECT_EQ(std::vector<YDouble>({0.0, 1.0}), rows.b);
+  std::vector<Bytes> back(4, Bytes(3, 0xEE));
+  Y_ASSERT_OK(WriteWithStep(l, rows, 2, Defaults(l, false), Defaults(l, true), PlanePointers<void*>(back), 1));
+  EXPECT_EQ(planes, back);
 }
 
 TEST(SampleCodec, PositionsFollowTheFlagsWhereTheyApply) {
@@ -551,6 +606,29 @@
     Bytes back(row.size(), 0xEE);
     Y_ASSERT_OK(Write(l, rows, length, mins, maxs, &back)) << Describe(l);
     ASSERT_EQ(row, back) << Describe(l);
+  }
+}
+
+TEST(SampleCodecRoundTrip, SeparatedPlanesReadAsTheInterleavedRowAndWriteBack) {
+  for (const Layout& l : IntegerLayouts()) {
+    if (l.Channels() == 1) continue;  // a single plane is the interleaved row itself
+    YInt32 length = 0;
+    const Bytes row = RoundTripRow(l, &length);
+    const std::vector<Bytes> planes = SplitPlanes(l, row);
+    const Bytes mins = Defaults(l, false), maxs = Defaults(l, true);
+    Rows interleaved(static_cast<std::size_t>(length)), separated(static_cast<std::size_t>(length));
+    Y_ASSERT_OK(Read(l, row, length, mins, maxs, &interleaved, l.extra)) << Describe(l);
+    Y_ASSERT_OK(ReadWithStep(l, PlanePointers<const void*>(planes), 1, length, mins, maxs, &separated, l.extra))
+        << Describe(l);
+    // The step changes where a sample is found and not its value, so the rows match exactly.
+    ASSERT_EQ(interleaved.y, separated.y) << Describe(l);
+    ASSERT_EQ(interleaved.r, separated.r) << Describe(l);
+    ASSERT_EQ(interleaved.g, separated.g) << Describe(l);
+    ASSERT_EQ(interleaved.b, separated.b) << Describe(l);
+    ASSERT_EQ(interleaved.a, separated.a) << Describe(l);
+    std::vector<Bytes> back(planes.size(), Bytes(planes[0].size(), 0xEE));
+    Y_ASSERT_OK(WriteWithStep(l, separated, length, mins, maxs, PlanePointers<void*>(back), 1)) << Describe(l);
+    ASSERT_EQ(planes, back) << Describe(l);
   }
 }
 
@@ -584,6 +662,14 @@
       rows.y = rows.r = rows.g = rows.b = rows.a = in;
       Bytes out(static_cast<std::size_t>(3 * l.Channels() * l.Size()), 0xEE);
       Y_ASSERT_OK(Write(l, rows, 3, mins, maxs, &out)) << Describe(l);
+      if (l.Channels() > 1) {
+        // Separated planes must receive the same samples as the interleaved row, whose values the
+        // loop below checks.
+        std::vector<Bytes> planes(static_cast<std::size_t>(l.Channels()),
+                                  Bytes(static_cast<std::size_t>(3 * l.Size()), 0xEE));
+        Y_ASSERT_OK(WriteWithStep(l, rows, 3, mins, maxs, PlanePointers<void*>(planes), 1)) << Describe(l);
+        EXPECT_EQ(SplitPlanes(l, out), planes) << Describe(l) << " kind " << kind;
+      }
       for (int i = 0; i < 3; ++i) {
         long double expected = want[i];
         // The largest 64-bit values are odd: 2^64 - 1 becomes 2^64 - 2 and 2^63 - 1 becomes 2^63 -
